The PNG writing round-trip test says that bottom-up rows come out the right way up, but it only checks that the write succeeds. A picture saved upside down would pass. Rows that lie further apart than their pixels need are not tried there either. Both layouts, alone and combined, should be checked pixel by pixel, because callers may pass any of them.

PngWriteRoundTrip writes a 3 x 2 picture with a stride of 12 bytes, draws the file into a Target and compares all six pixels. It then writes the same data again from pixels.data() + 3 with a stride of -12, under a comment that says the rows come out the right way up. Nothing reads the file after that second write, so the comment is a claim and not a check. WritePngFile is declared to take rows strideBytes apart, negative for bottom-up, so the orientation is part of what it promises.

The bottom-up call gives a concrete example. The first row it passes is 0xFFFFFF, 0xFF0000, 0x00FF00 and the second is 0x123456, 0xABCDEF, 0x000000, so pixel (0,0) of the file should be white. If the writer ignored the sign and produced the file in the other order, (0,0) would be 0x123456, and the present lines would still pass because the return value is true. With the new lines, (0,0) is compared with 0xFFFFFF and the test fails at index 0. A second write that returned true but left the earlier file in place would be caught in the same way.

The other gap is the stride's size. Both writes use 12 bytes in one direction or the other, which is exactly three pixels, so a writer that worked out its row distance from the width would look correct. I add a buffer of four pixels per row whose fourth pixel is 0x808080, and write it as 3 x 2 with a stride of 16. If the rows were taken as 12 bytes apart, the second row would start with 0x808080 instead of 0xFFFFFF, and pixel (0,1) shows that. The same buffer is also written from its second row with a stride of -16, which combines both conditions.

Four files now need the same draw-and-compare step, so I move the existing loop into a helper beside ColourOf instead of repeating it. The helper takes the expected pixels top-down as a plain list. Computing them from the first row and the stride would repeat the arithmetic under test, and a shared mistake could go unnoticed. It also takes a short name for the row layout, because a failure inside a helper reports the helper's line and would not say which write was wrong. The fill stays RGB(1, 2, 3), so a pixel that is not drawn still shows up.

The order of the writes matters, since all four use one file name. Each expected picture differs from the one before it, alternating between the upright and the swapped rows, so a stale file cannot satisfy the next check. The original top-down comparison keeps all six pixels, and the check that a failed write leaves nothing behind is untouched. I leave out zero or negative sizes, because the declaration does not say what WritePngFile does with them.

@@ -346,6 +346,17 @@
 // Drops the alpha byte; for example, 0x123456 becomes RGB(0x12,0x34,0x56).
 COLORREF ColourOf(std::uint32_t pixel) { return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// Checks every pixel of the PNG file against `expected`, which lists them top-down without padding;
+// `rows` names the layout the file was written from.
+void ExpectPngFileShows(const std::filesystem::path& file, const std::vector<std::uint32_t>& expected, int width,
+                        int height, const char* rows) {
+    const Target t(width, height, RGB(1, 2, 3));
+    ASSERT_TRUE(DrawPngFile(file, t, width, height)) << rows;
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(GetPixel(t.dc, i % width, i / width), ColourOf(expected[static_cast<std::size_t>(i)]))
+            << rows << ", pixel " << i;
+}
+
 TEST(Imaging, PngWriteRoundTrip) {
     // The top bytes are 0, yet each pixel must draw as its own colour over the RGB(1,2,3) fill, so
     // the written file must not treat that byte as transparency.
@@ -353,12 +364,19 @@
     const auto file = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "imaging_round_trip.png";
     // 3 x 2 pixels with a stride of 3 * 4 = 12 bytes per row.
     ASSERT_TRUE(platform::WritePngFile(file, pixels.data(), 3, 2, 3 * 4));
-    const Target t(3, 2, RGB(1, 2, 3));
-    ASSERT_TRUE(DrawPngFile(file, t, 3, 2));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetPixel(t.dc, i % 3, i / 3), ColourOf(pixels[static_cast<std::size_t>(i)])) << i;
-    // Bottom-up rows (a negative stride) come out the right way up.
+    ExpectPngFileShows(file, pixels, 3, 2, "top-down");
+    // Bottom-up rows (a negative stride) come out the right way up: the row passed first is the top.
+    const std::vector<std::uint32_t> swapped = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x123456, 0xABCDEF, 0x000000};
     ASSERT_TRUE(platform::WritePngFile(file, pixels.data() + 3, 3, 2, -3 * 4));
+    ExpectPngFileShows(file, swapped, 3, 2, "bottom-up");
+    // Rows may lie further apart than their pixels need; the grey fourth pixel of each row is
+    // padding and must not reach the file, in either direction.
+    const std::vector<std::uint32_t> padded = {0x123456, 0xABCDEF, 0x000000, 0x808080,
+                                               0xFFFFFF, 0xFF0000, 0x00FF00, 0x808080};
+    ASSERT_TRUE(platform::WritePngFile(file, padded.data(), 3, 2, 4 * 4));
+    ExpectPngFileShows(file, pixels, 3, 2, "padded top-down");
+    ASSERT_TRUE(platform::WritePngFile(file, padded.data() + 4, 3, 2, -4 * 4));
+    ExpectPngFileShows(file, swapped, 3, 2, "padded bottom-up");
     // A file that cannot be written leaves nothing behind.
     const auto nowhere = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "no-such-folder" / "x.png";
     EXPECT_FALSE(platform::WritePngFile(nowhere, pixels.data(), 3, 2, 12));
